Making a download link can mean copying a large file into the spool, and today that work cannot be interrupted. The caller sees nothing while it runs, ESC has no effect, and the copying goes on after the session is over or the host has cancelled the work. A long copy should tell the caller how far it is and let ESC or Ctrl-X cancel it. It should also stop when the session ends or the host cancels. A link given up this way must leave no copies in the spool, count nothing against the allowance, and be recorded as cancelled with the reason.

send_by_link goes through the files one by one, and spool_copy puts into the spool those that the web server would not find itself. The loop over files.size() has no condition besides its index, and inside the copy only a failed read or write ends the work early. Nothing in these places asks whether anybody still wants the link.

That matters because the copied file is often the big one. The work folder's packed archive always goes through the spool, and it can hold everything the caller tagged. While it is copied the caller sees no sign of life, and a caller who hangs up leaves the door writing a file for a link nobody will read.

The services passed in already have what is needed. session_over tells when long work should stop, cancel_key reports ESC or Ctrl-X, and show puts up a line that stays only until the next one. work_cancelled, from the child process header, tells whether the host has called off the running function. So the need is to ask these at the right moments, and to unwind cleanly when one of them says stop.

I want one small object, LinkWatch, to hold the question and its answer for the whole link. It remembers why the work stopped, because three later decisions depend on that: the reason in each record, whether to speak to the caller, and whether an invalid descriptor from spool_copy means an error or a stop. Passing separate flags through spool_copy would spread that state over two functions. Encoding a stop as a special errno would mix it with the system's real errors.

The keyboard needs more care than the other two sources. cancel_key drops any other key pressed since the last call, so asking it for every file would swallow keys typed ahead during a link that takes no noticeable time. I therefore look at the keyboard only after each 1048576 bytes copied, counted across all the copies of the link. The session and the host's cancel cost the caller nothing to check, so those are also checked before each file and once more before the ticket is written.

Counting across files rather than per file is deliberate. Take two files of 600000 bytes that both need copying. A count per file would never reach the interval, and a list of hundreds of such files would be as deaf to ESC as today. With a running count, the first look comes during the second file, once about 448576 of its bytes are copied.

Now take an archive of 3145728 bytes, with ESC pressed once a little over half of it is copied. Under the present lines the key has no effect on the copy: the archive is copied whole, and unless something fails the ticket is written and the file becomes linked. Under the new lines the look that falls due at about 2097152 bytes sees the key, and spool_copy takes the same exit as a failed write. The file's record then says cancelled, with the reason "cancelled by the caller". A file of 100000 bytes alone on a link never reaches a look, so its copy neither reads a key nor shows a line.

The stop shares the branch for a failed write because that branch already does what is wanted: it leaves no partial copy behind and hands back an invalid descriptor. After the call, send_by_link must tell the two cases apart before it composes "cannot copy it into the spool", since errno means nothing after a stop. It asks stopped(), which only reads the stored answer. Asking the services again at that point could overwrite errno before reason(errno) reads it.

Copies finished before the stop have to go as well, since without a ticket nothing refers to them. The failure of write_ticket already removes every name in kept, and a stop needs exactly the same removal. I put that loop into drop_copies and use it in both places, so the two ways of giving up a link cannot drift apart.

The records need three treatments. A file left off earlier because it changed or could not be read keeps its own reason, which is still the truth about it. Files already on the unwritten ticket become cancelled. So do the file being copied and all those after it, and settle_all does that from a given index on. For this the loop index has to outlive the loop, so I keep it as next: after a break or a refused loop condition it points at the first file without an outcome, and after a full pass it equals files.size(), which should leave settle_all nothing to set.

None of the cancelled files is marked started, so none should count against the allowance, which is fair because the caller received no link. The return value is 1, as for the other outcomes without a link. The caller reads "Download link cancelled." after pressing the key or after the host's cancel. Once the session is over nothing is said, because the services ask for silence then.

The check before the ticket sits ahead of the t.files.empty() test on purpose. If the work stops during the first copy, t.files is empty too, and "Nothing to send" would be a wrong explanation. After that check a stop comes too late: once write_ticket succeeds, the link exists and its files are linked as before.

The progress line shows the current file's bytes copied and its size, and says that ESC cancels. A fast disk would pass the interval many times a second, and each line goes over the caller's connection, so I show one at most once a second by the steady clock. I leave the file's name out, because a long one could push the hint about ESC off the row. The total for the whole link is not known in advance either, since whether a file needs a copy is only decided when its turn comes.

Tests should bind cancel_key to return true and send a file of several megabytes that open_real does not reach. They should expect 1, an empty spool, a cancelled record that is not started, and one message. The same file with session_over turning true midway should give the reason "the session ended" and no message. A changed file ahead of the cancelled one should keep "it changed after it was checked". A small file should still be linked even with cancel_key returning true, which pins down that short copies leave the keyboard alone.

@@ -6,14 +6,84 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
+#include "platform/downloads/child_process.h"
 #include "platform/downloads/ticket.h"
 #include "platform/downloads/zip_packer.h"
 #include "platform/unique_fd.h"
 
 namespace {
+
+// Why a link is given up before its ticket is written.
+enum class Stop { none, caller, host, session };
+
+// Bytes copied into the spool between two looks at the keyboard. A look drops the other keys typed
+// ahead, so a link whose copies come to less than this never takes one.
+constexpr uint64_t LOOK_EVERY = 1 << 20;
+
+// Watches over the making of one link: whether it is still wanted, and how far a long copy is. The
+// first stop seen is kept.
+class LinkWatch {
+public:
+    explicit LinkWatch(const MenuServices& s) : s_(s) {}
+
+    // Looks at the session and the host's cancel, not at the keyboard.
+    bool goes_on()
+    {
+        if (why_ == Stop::none) {
+            if (s_.session_over())
+                why_ = Stop::session;
+            else if (work_cancelled())
+                why_ = Stop::host;
+        }
+        return why_ == Stop::none;
+    }
+
+    // After n more bytes of a file of bytes were copied, done having gone before them: false when
+    // the copy is to stop.
+    bool copied(uint64_t n, uint64_t done, uint64_t bytes)
+    {
+        since_look_ += n;
+        if (since_look_ < LOOK_EVERY)
+            return true;
+        since_look_ = 0;
+        if (!goes_on())
+            return false;
+        if (s_.cancel_key()) {
+            why_ = Stop::caller;
+            return false;
+        }
+        // A fast disk passes many looks a second; the caller's line need not carry them all.
+        auto now = std::chrono::steady_clock::now();
+        if (now >= next_show_) {
+            s_.show("Copying a file for the link: " + size_text(done + n) + " of " + size_text(bytes) +
+                    ". ESC cancels.");
+            next_show_ = now + std::chrono::seconds(1);
+        }
+        return true;
+    }
+
+    // What was found so far; asks nobody, so errno stays as it is.
+    bool stopped() const { return why_ != Stop::none; }
+    bool session_ended() const { return why_ == Stop::session; }
+
+    // The stop in words, for the files' records.
+    const char* log_reason() const
+    {
+        if (why_ == Stop::caller)
+            return "cancelled by the caller";
+        return why_ == Stop::session ? "the session ended" : "stopped by the host";
+    }
+
+private:
+    const MenuServices& s_;
+    Stop why_ = Stop::none;
+    uint64_t since_look_ = 0;  // over all copies of the link
+    std::chrono::steady_clock::time_point next_show_{};
+};
 
 // The file as its record on a ticket, from what fd holds now.
 TicketFile checked_file(int fd, char drive, const std::string& rel, const std::string& path,
@@ -39,8 +109,9 @@
 }
 
 // Copies bytes of from into the spool as the ticket's archive; the copy's
-// descriptor, or invalid with errno kept (and no copy left).
-UniqueFd spool_copy(int spool, const std::string& name, int from, uint64_t bytes)
+// descriptor, or invalid with errno kept (and no copy left). Invalid too when
+// watch stopped the copy: watch.stopped() is then true and errno means nothing.
+UniqueFd spool_copy(int spool, const std::string& name, int from, uint64_t bytes, LinkWatch& watch)
 {
     // O_EXCL makes a name that exists an error instead of overwriting it, and O_NOFOLLOW refuses a
     // symbolic link in its place.
@@ -63,7 +134,7 @@
         if (n == 0)
             errno = EIO;  // shorter than it was checked
         bool wrote = n > 0 && write(to.get(), buf, static_cast<size_t>(n)) == n;
-        if (!wrote) {
+        if (!wrote || !watch.copied(static_cast<uint64_t>(n), done, bytes)) {
             // unlinkat may change errno, and send_by_link puts the first error into the file's
             // reason.
             int saved = errno;
@@ -97,6 +168,13 @@
            there.st_ino == st.st_ino;
 }
 
+// Removes the copies made for a ticket that is not written: nothing else refers to them.
+void drop_copies(int spool, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        unlinkat(spool, name.c_str(), 0);
+}
+
 std::string leaf(const std::string& dos_path)
 {
     // C:\DOCS\README.TXT gives README.TXT, and a drive without a backslash, as in A:X.TXT, gives
@@ -109,7 +187,9 @@
 
 // out runs parallel to files: out[i] is the record of files[i], and its bytes must already hold
 // the checked size. Records become linked only after the ticket is written; a failure on one file
-// sets just that record's reason, and the loop goes on.
+// sets just that record's reason, and the loop goes on. A stop (the caller's key, the host's
+// cancel, the end of the session) gives up the whole link: its copies go, and every file not left
+// off before is cancelled.
 int16_t send_by_link(const MenuServices& s, const std::vector<ResolvedFile>& files,
                      std::vector<Outgoing>& out)
 {
@@ -132,8 +212,11 @@
     t.alias = o.alias;
     std::vector<std::optional<std::string>> names = archive_names(s, files);
     std::vector<size_t> on_ticket;
-    std::vector<std::string> kept;  // the copies in the spool, for a failure
-    for (size_t i = 0; i < files.size(); ++i) {
+    std::vector<std::string> kept;  // the copies in the spool, for a failure or a stop
+    LinkWatch watch(s);
+    size_t next = 0;  // after a stop, the first file that has no outcome yet
+    for (; next < files.size() && watch.goes_on(); ++next) {
+        const size_t i = next;
         const std::string& dos = files[i].dos_path;
         FilePtr file(s.open_file(dos));
         struct stat st {};
@@ -159,7 +242,9 @@
             std::string spooled = ticket_spooled_name(t.id, t.files.size());
             // The name is built from the file's position on the ticket. A failed copy adds nothing
             // to t.files, so the next file to be spooled may use the same position again.
-            UniqueFd copy = spool_copy(spool.get(), spooled, fileno(file.get()), out[i].bytes);
+            UniqueFd copy = spool_copy(spool.get(), spooled, fileno(file.get()), out[i].bytes, watch);
+            if (watch.stopped())
+                break;
             if (!copy.valid()) {
                 out[i].reason = "cannot copy it into the spool: " + reason(errno);
                 continue;
@@ -170,6 +255,21 @@
         }
         on_ticket.push_back(i);
     }
+    // The last look: once the ticket is written the files are linked, and a stop comes too late.
+    if (!watch.goes_on()) {
+        drop_copies(spool.get(), kept);
+        // Files left off earlier keep the reason they already have. None is marked started, so the
+        // link given up counts nothing against the allowance.
+        for (size_t i : on_ticket) {
+            out[i].result = FileResult::cancelled;
+            out[i].reason = watch.log_reason();
+        }
+        settle_all(out, next, FileResult::cancelled, watch.log_reason(), false);
+        // After the end of the session nothing more is told.
+        if (!watch.session_ended())
+            s.say("Download link cancelled.");
+        return 1;
+    }
     // No copies need removing here, since a name in kept means a file in t.files.
     if (t.files.empty()) {
         s.say("Nothing to send: no file could be read as it was checked.");
@@ -179,8 +279,7 @@
     if (!write_ticket(spool.get(), t, error)) {
         // Without a ticket nothing refers to the copies, so they go. Files left off earlier keep
         // the reason they already have.
-        for (const std::string& name : kept)
-            unlinkat(spool.get(), name.c_str(), 0);
+        drop_copies(spool.get(), kept);
         for (size_t i : on_ticket)
             out[i].reason = "cannot write the link's ticket: " + error;
         s.say("Download link failed: " + error + ".");
